The process tests leave much of the declared interface unchecked. They ask nothing about the current process id, the memory figures, the platform record, the uptime or `FatalExit`. `PriorityThatIsNoneChangesNothing` never looks at the nice value, despite its name. A check judged in a child process also passes when no child could be started.

Please cover the documented behaviour of these functions, including `FatalExit(false)`, null pointers for memory figures, and agreement between the platform record and the report. A refused priority must be shown to leave the nice value alone, and a missing child must not count as success.

The header for processes and platforms promises more than these tests ask for. `GetCurrentPid`, `GetSysMemInfo`, `GetInfo`, `GetTargetWidth`, `GetUptime` and `FatalExit` all have documented behaviour that a test can check from outside. I want that behaviour pinned here, next to the priority and report tests, because a regression in any of these functions would otherwise go unnoticed in this file.

Two existing pieces need attention first, and `InChild` is the more important one. It calls `fork`, initialises `status` to 0, and hands the result to `waitpid` without checking it for -1. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child that call fails and stores nothing, so `InChild` returns 0. Its comment says that 0 comes back only when the child exited normally with code 0, and in this case that is untrue.

The consequence is a false pass. A caller that compares the result with 0 sees success for a step that has never run. Starting `status` at -1 and calling `waitpid` only for a positive child id removes this. With a failed `fork`, the present lines give 0 and the new ones give -1. With a child whose step returns true, both give 0, and with a step that returns false, both give the raw status of exit code 1.

I considered an assertion inside `InChild`, but it returns an `int`, and the fatal assertions of the test framework need a void function. A distinct return value keeps the signature and the way it is called. The value -1 also suits a caller that takes the status apart, because `WIFEXITED` is false for it, so it cannot be mistaken for a normal exit. A caller that uses a non-zero status as a reason to skip will now skip when `fork` fails, which is still more honest than passing.

The second piece is `PriorityThatIsNoneChangesNothing`. It passes 7 to `SetPriority` and checks for -1 and `EINVAL`, but it does not check that nothing has changed. An implementation that altered the nice value and then reported an error would pass. I read the nice value once at the start and compare it after each refused call. The comparison needs no special care for a legitimate nice value of -1, since it only asks whether the two readings are equal.

I also add the largest 32-bit number to that test. The number 7 pins the boundary just past `Realtime`, while 0xFFFFFFFF would catch a conversion to a signed type that slips under an upper bound. For both numbers the header's contract gives -1, and the existing check already establishes `EINVAL` for 7. I set `errno` to 0 before each call, because otherwise the second round could pass on the value left by the first.

For `FatalExit` the contract is status 255, no destructor and no exit handler. Checking the status alone would not tell it apart from a plain `exit(255)`. So the child registers an exit handler that calls `_exit(8)` and holds a local object whose destructor calls `_exit(7)`. If either ran, the exit code would be 8 or 7 instead of 255. The test asserts `WIFEXITED` first, so death by a signal or a missing child is reported as such.

I call `FatalExit` with `false` only. The `true` form also flushes the default log, and judging that properly depends on the state of the log, which belongs with the tests of the log. The step has an explicit `bool` return type because `InChild` uses its result in a condition, although `FatalExit` is declared `[[noreturn]]` and the step never gets that far.

The process id is compared with `getpid` twice, once in the test process and once in a child. The order matters: the parent asks first, so an id cached in a static would already be filled when the child inherits it, and the child would then report its parent's id. The header describes the object as the running process, so after a `fork` the right answer is the child's own id.

The memory figures depend on the machine, so exact values are out of the question. Comparing them with another system source would be fragile, because containers may present different totals to different interfaces. What I can check is that every requested figure is stored. I start each variable at 1, which is no plausible amount of memory in bytes. A machine without swap may well report 0, and a figure that cannot be had is stored as all ones, so neither of those two values would serve as a marker.

Beyond that, total physical memory must be greater than 0, and free physical memory must not exceed it unless the free figure is all ones. I make no such comparison for the virtual figures, because the header does not say how they are counted. A second test asks for one figure at a time with the other three pointers null, which exercises each null check separately. The call with four null pointers is documented to make no system call, so a value placed in `errno` beforehand has to survive it.

For the platform, the report test already fixes the shape of the text, but a shape of digits does not show that the numbers are right. I build five expected lines from `GetInfo` and `GetTargetWidth` and look for each in the report. If the page size is 4096, the line must be "  Page size  = 4096 bytes", whereas the pattern `[1-9]\d+` would accept 8192 just as readily. I leave out the operating system version, since the record holds it both as numbers and as text, and which of them the report prints still has to be checked.

Agreement between record and report is not enough if both are wrong, so the page size is also compared with `sysconf`, and the target width with the size of a pointer in bits. The record is documented as filled on the first call and only read afterwards, so a second `GetInfo` must return the same address. The uptime must be positive, and a later reading must not be smaller than an earlier one. I avoid a sleep with an expected difference, because the resolution of the clock behind it is not documented.

The supporting changes are small. `<cstdint>` is now included directly, as the new tests rely on its types, and `<cstdlib>` is needed for `std::atexit`. A `using` declaration for `PLATFORMINFO` joins the ones already there. The new tests use plain `TEST` cases, because they have no table of rows that would justify a parameterised suite, and whatever could end or disturb the test process runs inside `InChild`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using Qorv::CPlatform;
 using Qorv::CProcess;
+using Qorv::PLATFORMINFO;
 using Qorv::stringEx;
 
 struct NiceRow {
@@ -39,15 +42,15 @@
 
 class Priority : public testing::TestWithParam<NiceRow> {};
 
-// The status of `step` in a child, whose priority nobody needs any more.
+// The status of `step` in a child, so that what it does to its process ends with that child.
 template <class Step>
 int InChild(Step step) {
   // The parent returns the raw wait status, which is 0 only when the child exited normally with
-  // code 0.
+  // code 0, or -1 when there was no child to wait for.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(step() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
   return status;
 }
 
@@ -67,9 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(Process, Priority, testing::ValuesIn(niceRows), rowName);
 
 TEST(Process, PriorityThatIsNoneChangesNothing) {
-  // 7 is one past Realtime, the last number in niceRows, so it is refused with -1 and EINVAL.
-  EXPECT_EQ(CProcess().SetPriority(7), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const int nice = ::getpriority(PRIO_PROCESS, 0);
+  // 7 is one past Realtime, the last number in niceRows, and the other is the largest that can be
+  // passed, so both are refused with -1 and EINVAL.
+  for (const std::uint32_t number : {7U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(number);
+    errno = 0;
+    EXPECT_EQ(CProcess().SetPriority(number), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+  }
 }
 
 TEST(Process, RefusedSchedulingIsTold) {
@@ -80,6 +90,20 @@
             "0: CProcess/SetSchedParam - failed set process' sched param\n  process id = " +
                 std::to_string(::getpid()) + "\n  sched type = " + std::to_string(::sched_getscheduler(0)) +
                 "\n  error code = 1\n  error desc = unexpect system error: Operation not permitted");
+}
+
+TEST(Process, FatalExitRunsNothingMore) {
+  struct Leaver {
+    ~Leaver() { ::_exit(7); }
+  };
+  // A destructor or an exit handler that ran would leave its own code, 7 or 8, in place of 255.
+  const int status = InChild([]() -> bool {
+    std::atexit([] { ::_exit(8); });
+    const Leaver leaver{};
+    Qorv::FatalExit(false);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
 struct LineRow {
@@ -129,6 +153,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, CommandLine, testing::ValuesIn(lineRows), rowName);
+
+TEST(Process, CurrentPidIsThatOfTheCaller) {
+  EXPECT_EQ(CProcess::GetCurrentPid(), static_cast<std::uint32_t>(::getpid()));
+  // The parent has asked first, so a number kept from then would show in the child.
+  EXPECT_EQ(InChild([] { return CProcess::GetCurrentPid() == static_cast<std::uint32_t>(::getpid()); }), 0);
+}
+
+// No amount of memory is one byte, so a figure that is still 1 has not been stored.
+constexpr std::uint64_t untouched = 1;
+
+TEST(Process, MemoryFiguresAreAllStored) {
+  std::uint64_t totalPhys = untouched;
+  std::uint64_t freePhys = untouched;
+  std::uint64_t totalVirt = untouched;
+  std::uint64_t freeVirt = untouched;
+  CProcess::GetSysMemInfo(&totalPhys, &freePhys, &totalVirt, &freeVirt);
+  EXPECT_NE(totalPhys, untouched);
+  EXPECT_NE(freePhys, untouched);
+  EXPECT_NE(totalVirt, untouched);
+  EXPECT_NE(freeVirt, untouched);
+  EXPECT_GT(totalPhys, 0U);
+  // All ones stand for a figure that cannot be had.
+  EXPECT_TRUE(freePhys == ~std::uint64_t{0} || freePhys <= totalPhys) << freePhys << " of " << totalPhys;
+}
+
+TEST(Process, MemoryFiguresMayBeLeftOut) {
+  for (int asked = 0; asked < 4; ++asked) {
+    SCOPED_TRACE(asked);
+    std::uint64_t figure = untouched;
+    std::uint64_t* places[4] = {};
+    places[asked] = &figure;
+    CProcess::GetSysMemInfo(places[0], places[1], places[2], places[3]);
+    EXPECT_NE(figure, untouched);
+  }
+  // Nothing asked for makes no system call, so errno stays as it was.
+  errno = ERANGE;
+  CProcess::GetSysMemInfo(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(errno, ERANGE);
+}
 
 TEST(Platform, ReportHasAllItsLines) {
   const stringEx text = CPlatform::Report();
@@ -159,6 +222,34 @@
   EXPECT_EQ(text.regex_search(shape, found), 1U) << text.data();
 }
 
+TEST(Platform, ReportTellsWhatInfoHolds) {
+  const PLATFORMINFO& info = CPlatform::GetInfo();
+  const stringEx text = CPlatform::Report();
+  const std::string lines[] = {
+      std::string("  OS product = ") + CPlatform::ProductName(info.product) + "\n",
+      "  Page size  = " + std::to_string(info.pageSize) + " bytes\n",
+      "  System width      = " + std::to_string(info.systemWidth) + " bits\n",
+      "  Target width      = " + std::to_string(CPlatform::GetTargetWidth()) + " bits\n",
+      std::string("  Multi-processor   = ") + (info.isMultiProcessor ? "true" : "false") + "\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), Qorv::npos) << line << text.data();
+}
+
+TEST(Platform, InfoIsThatOfTheSystem) {
+  const PLATFORMINFO& info = CPlatform::GetInfo();
+  EXPECT_EQ(info.pageSize, static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(CPlatform::GetTargetWidth(), sizeof(void*) * 8);
+  // Filled once: a later call gives the same object.
+  EXPECT_EQ(&CPlatform::GetInfo(), &info);
+}
+
+TEST(Platform, UptimeDoesNotRunBackwards) {
+  const std::int64_t earlier = CPlatform::GetUptime();
+  const std::int64_t later = CPlatform::GetUptime();
+  EXPECT_GT(earlier, 0);
+  EXPECT_LE(earlier, later);
+}
+
 TEST(Platform, CodesThatAreNoneAreUnknown) {
   EXPECT_STREQ(CPlatform::FamilyName(3), "<Unknown>");
   EXPECT_STREQ(CPlatform::ProductName(0x10000003), "<Unknown>");
